The tests for the size-fitting search check little beyond the final answer. An estimate requested outside the allowed widths, for a rate or quality not on offer, or for a point already learnt goes unnoticed, and a search that never finishes can still pass where the count of estimates is not checked. The answers are also tried on one output shape, with a size that scales purely with the choices. The tests should catch these faults and also cover tall outputs, sizes with a fixed part, outputs that cannot get narrower, targets met to the byte, and a third step down.

The search is a conversation. `fit_search_run` either asks for the estimate of one point through `need` or announces its answer in `best`, and the caller feeds sizes back with `fit_search_learn`. The test helper `search_with` plays the caller's part, but it plays it without looking at what it is asked: it passes `s->need` straight to the model, learns the result and counts one more request. Whatever the search asks for, the helper answers.

That matters because the model is only a formula and accepts any width, rate and quality. If the search asked for a width of 1200 on an output that is 1000 wide, the model would give a plausible number and the loop would go on. The same holds for a rate that is not among the levels offered, or for a point the search has already been told about. In the program each estimate is real work, so such a request is a fault even when the final answer happens to be right.

The second weakness is the guard against endless loops. At present the helper leaves the loop once `asked` exceeds 40 and returns 41 as if nothing had happened. The comment there relies on the checks on the count to catch this, yet the test for a target out of reach throws the return value away. A search that never settles could pass there, provided `best` and the flags already held the expected values when the helper gave up.

I therefore want the rules checked inside `search_with`, so that each test that drives a search gets them without repeating anything. Before a size is handed over, the width has to lie between `least_width` and `full_width`, the rate and the quality have to be among the levels of that search, and the point must not already be in `known`. When the limit on requests is passed, the helper itself records a failure instead of leaving that to its caller.

The alternative is to return the list of requested points and let each test examine it. That spreads the same loop over several tests, and the next test somebody writes can forget it. Keeping the return type as the plain count also leaves the existing checks of at most 14 and at most 4 estimates as they are. The lookup in `known` has one more advantage over a list local to the helper: it covers a second search on the same record, where a repeated request would concern a point learnt in the first search.

Once the search announces an answer, I also run it once more. The header describes each run as starting over from what has been learnt, so a further run with nothing new learnt has to announce the same `best` and the same `reachable`. This is a cheap check, and it pins down the property that lets the caller poll the search safely.

The checks of the answer now sit in the body of one test: it is reachable, it is within the target, its rate and quality equal the exhaustive answer, and its width is close to the widest that fits. I want them in a helper so that other shapes and the later step-down searches are judged by the same standard. The slack on the width is written as 1000 / 64, which suits only an output 1000 wide, so in the helper it becomes `full_width / 64`. For the existing cases that is still 15. I add one condition, namely that the answer is a point whose size has been learnt, because `reachable` is a statement about the estimate of `best`.

The model has a gap of its own. Its size is a pure product, so shrinking the output always shrinks the whole file in proportion. A real file probably has some bytes that no choice saves. I give `size_model` a third member for them, with a default of 0, so that the existing initialisers with two values stay valid and give the same sizes. The comment about half the width giving a quarter of the size then has to say that this concerns the part that scales.

Take an output 1000 wide with 80000 fixed bytes. The scaled part at the source's rate and quality 90 is about 776250 bytes, so the full size is about 856250. A target of 0.145 of that is about 124156 bytes. At the least width of 320, rate 20 gives about 132992 bytes, which is too many, and rate 15 gives about 119744, which fits. The expected rate is therefore 15. Under the present model there is no way to express this case at all.

With the same fixed part and a share of 0.12, the target is 102750 bytes. The smallest output at quality 80 comes to about 104192 bytes and at quality 70 to about 101888, so the search has to end at quality 70 and rate 10. I write the expected rate and quality into each row beside the exhaustive comparison. A mistake in the exhaustive helper and a matching one in the search would otherwise agree with each other.

Two more shapes only need `prepared` to accept the widths. A tall output of 562 by about 1000 has a least width of 180, since the smallest side of 320 applies to its longer side. An output whose full width already equals its least width has no size to give up, so a share of 0.6 must be met by the rate alone, and that means 15. Default arguments of 1000 and 320 keep the present calls to `prepared` unchanged.

The boundary deserves its own test, because `target` is the most an estimate may say and equality must count as fitting. With the target set to the model's size for width 320 at rate 20, the answer has to be exactly that point. With one byte less, rate 20 is out and the answer has to drop to 15, at a somewhat larger width. A target equal to the full size must keep the output as chosen. I do not fix the number of estimates in these cases, since the contract does not promise one.

The remaining two tests gain what the helpers make easy. An unreachable target without lower qualities has to end at width 320, rate 10 and quality 90, next to the present case that ends at quality 40. A failed estimate is tried both as the first request and as the second, where today only the second fails. The fit makes up to three exports, so the step-down test lowers the target a second time on the same record. Both lowered targets are then judged by the full check and not only by the fact that the output fits and is narrower.

The main risk is asserting more than the search promises. I keep the limit of 14 estimates on the cases that have it today and leave the new shapes with the general limit in the helper, because a good search may reasonably take a different number of steps there. The rest follows from the documented order of quality, rate and then size, and from the rule that points are asked for only while they are unknown. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // Fitting under a size, apart from the tools: sizes read and written as people type them, the
 // command line's words read into a request, and the search over estimates driven by a size model
-// (a stand-in for the estimate, so that each search's answer can be checked against every point).
+// (a stand-in for the estimate, so that each search's answer can be checked against every point, and
+// each estimate it asks for against the search's own limits).
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -227,25 +228,26 @@
 struct size_model {
     double per_pixel_frame;  // bytes per pixel and frame per second at quality 100
     double aspect;           // height / width
+    double fixed = 0;        // bytes that no choice saves
     // The width counts twice, as the height follows from it, so half the width gives a quarter of
-    // the size. A rate of 0 stands for the source's own, taken as 30. Quality 90 gives a factor of
-    // 0.92 and quality 40 one of 0.52. For {1000, 0, 90} that makes 0.05 * 1000 * 562.5 * 30 *
-    // 0.92, about 776250 bytes.
+    // the size, the fixed bytes apart. A rate of 0 stands for the source's own, taken as 30. Quality
+    // 90 gives a factor of 0.92 and quality 40 one of 0.52. For {1000, 0, 90} and no fixed bytes
+    // that makes 0.05 * 1000 * 562.5 * 30 * 0.92, about 776250 bytes.
     int64_t operator()(fit_choice c) const {
         double rate = c.fps == 0 ? 30.0 : c.fps;
         double quality = 0.2 + 0.8 * c.quality / 100.0;
-        return (int64_t)(per_pixel_frame * c.width * (c.width * aspect) * rate * quality);
+        return (int64_t)(fixed + per_pixel_frame * c.width * (c.width * aspect) * rate * quality);
     }
 };
 
-// Builds a search over widths 320 to 1000, with rates and qualities listed from best to least. The
-// level is what goes into a choice, the rate beside it what it amounts to: level 0 has rate 30.
-// Without with_quality, 90 is the one quality on offer and the search has just width and rate to
-// give up.
-fit_search prepared(int64_t target, bool with_quality) {
+// Builds a search over widths 320 to 1000, or those given, with rates and qualities listed from best
+// to least. The level is what goes into a choice, the rate beside it what it amounts to: level 0 has
+// rate 30. Without with_quality, 90 is the one quality on offer and the search has just width and
+// rate to give up.
+fit_search prepared(int64_t target, bool with_quality, int32_t full_width = 1000, int32_t least_width = 320) {
     fit_search s = {};
-    s.full_width = 1000;
-    s.least_width = 320;
+    s.full_width = full_width;
+    s.least_width = least_width;
     int32_t rates[] = {0, 25, 24, 20, 15, 12, 10};
     for (int32_t r : rates) {
         s.fps_levels[s.fps_count] = r;
@@ -259,18 +261,52 @@
     return s;
 }
 
+// What the search has learnt of a point; null when it knows nothing of it.
+const fit_known *known_at(const fit_search &s, fit_choice c) {
+    for (int32_t i = 0; i < s.known_count; i++)
+        if (fit_choice_same(s.known[i].choice, c)) return &s.known[i];
+    return nullptr;
+}
+
+bool level_offered(const int32_t *levels, int32_t count, int32_t level) {
+    for (int32_t i = 0; i < count; i++)
+        if (levels[i] == level) return true;
+    return false;
+}
+
+// The model answers for any point at all, so a request outside the search's limits, or for a size it
+// was told before, has to be caught here.
+void expect_worth_asking(const fit_search &s) {
+    fit_choice c = s.need;
+    SCOPED_TRACE(testing::Message() << "asks for " << c.width << " wide, rate " << c.fps << ", quality " << c.quality);
+    EXPECT_GE(c.width, s.least_width);
+    EXPECT_LE(c.width, s.full_width);
+    EXPECT_TRUE(level_offered(s.fps_levels, s.fps_count, c.fps));
+    EXPECT_TRUE(level_offered(s.quality_levels, s.quality_count, c.quality));
+    EXPECT_TRUE(known_at(s, c) == nullptr) << "this point is known already";
+}
+
 // Runs the search to its answer, handing it the model's sizes; gives the estimates it asked for.
 int32_t search_with(fit_search *s, const size_model &model, int32_t fail_after = -1) {
     int32_t asked = 0;
     while (fit_search_run(s) == FIT_SEARCH_NEEDS) {
+        expect_worth_asking(*s);
         // A size of -1 reports a failed estimate. With fail_after at 1 the first request is
         // answered and those after it fail; the default of -1 turns this off.
         int64_t bytes = fail_after >= 0 && asked >= fail_after ? -1 : model(s->need);
         fit_search_learn(s, s->need, bytes);
-        // Ends a search that keeps asking, so that it fails the checks on the count instead of
-        // hanging the test.
-        if (++asked > 40) break;
-    }
+        // Ends a search that keeps asking, so that it fails instead of hanging the test.
+        if (++asked > 40) {
+            ADD_FAILURE() << "no answer after " << asked << " estimates";
+            return asked;
+        }
+    }
+    // With nothing new learnt, another run comes to the same answer.
+    fit_choice best = s->best;
+    bool reachable = s->reachable;
+    EXPECT_TRUE(fit_search_run(s) == FIT_SEARCH_FOUND);
+    EXPECT_TRUE(fit_choice_same(s->best, best));
+    EXPECT_EQ(s->reachable, reachable);
     return asked;
 }
 
@@ -289,6 +325,23 @@
             return {w, least.fps, least.quality};
         }
     return {0, 0, 0};
+}
+
+// Holds a finished search's answer against the best one by trying.
+void expect_largest_fit(const fit_search &s, const size_model &model) {
+    EXPECT_TRUE(s.reachable);
+    EXPECT_LE(model(s.best), s.target);
+    // The answer is a point that was estimated, not one guessed to fit.
+    const fit_known *known = known_at(s, s.best);
+    EXPECT_TRUE(known && known->bytes == model(s.best));
+    // Quality and rate must match the exhaustive answer exactly; the width has some slack, a 64th
+    // of the full width (15 for 1000, in whole numbers).
+    fit_choice best = best_by_trying(s, model);
+    EXPECT_EQ(s.best.quality, best.quality);
+    EXPECT_EQ(s.best.fps, best.fps);
+    // Within a step of the widest width that fits, or close enough to the target.
+    EXPECT_TRUE(best.width - s.best.width <= s.full_width / 64 || model(s.best) >= 0.9 * s.target)
+        << s.best.width << " of " << best.width;
 }
 
 TEST(FitSearch, FindsTheLargestOutputThatFitsInFewEstimates) {
@@ -312,16 +365,55 @@
         fit_search s = prepared((int64_t)(full * row.share), row.quality);
         int32_t asked = search_with(&s, model);
         EXPECT_LE(asked, 14);
-        EXPECT_TRUE(s.reachable);
-        EXPECT_LE(model(s.best), s.target);
-        // Quality and rate must match the exhaustive answer exactly; the width has some slack,
-        // 1000 / 64 being 15 in whole numbers.
-        fit_choice best = best_by_trying(s, model);
-        EXPECT_EQ(s.best.quality, best.quality);
-        EXPECT_EQ(s.best.fps, best.fps);
-        // Within a step of the widest width that fits, or close enough to the target.
-        EXPECT_TRUE(best.width - s.best.width <= 1000 / 64 || model(s.best) >= 0.9 * s.target)
-            << s.best.width << " of " << best.width;
+        expect_largest_fit(s, model);
+    }
+}
+
+TEST(FitSearch, ATargetMetToTheByteIsMet) {
+    size_model model = {0.05, 0.5625};
+    fit_search s = prepared(model({1000, 0, 90}), false);
+    search_with(&s, model);
+    EXPECT_TRUE(fit_choice_same(s.best, fit_choice{1000, 0, 90}));
+
+    // The least width at rate 20 fits exactly; one byte less and the rate has to fall to 15.
+    int64_t least_at_20 = model({320, 20, 90});
+    s = prepared(least_at_20, false);
+    search_with(&s, model);
+    EXPECT_TRUE(fit_choice_same(s.best, fit_choice{320, 20, 90}));
+    s = prepared(least_at_20 - 1, false);
+    search_with(&s, model);
+    EXPECT_EQ(s.best.fps, 15);
+    expect_largest_fit(s, model);
+}
+
+TEST(FitSearch, FindsTheLargestOutputForOtherShapesAndSizes) {
+    // With 80000 fixed bytes the full output has about 856250. At 320 wide, rate 20 gives 132992 and
+    // rate 15 gives 119744, on either side of 0.145 of that; at rate 10, quality 80 gives 104192 and
+    // quality 70 gives 101888, on either side of 0.12 of it.
+    size_model wide = {0.05, 0.5625}, tall = {0.05, 16.0 / 9.0}, with_fixed = {0.05, 0.5625, 80000};
+    struct {
+        const char *what;
+        size_model model;
+        int32_t full_width, least_width;
+        double share;  // the target as a share of the full output's size
+        bool with_quality;
+        int32_t fps, quality;  // the answer's
+    } rows[] = {
+        {"tall, a smaller size", tall, 562, 180, 0.5, false, 0, 90},
+        {"tall, a lower rate", tall, 562, 180, 0.09, false, 25, 90},
+        {"fixed bytes, a smaller size", with_fixed, 1000, 320, 0.5, false, 0, 90},
+        {"fixed bytes, a lower rate", with_fixed, 1000, 320, 0.145, false, 15, 90},
+        {"fixed bytes, a lower quality", with_fixed, 1000, 320, 0.12, true, 10, 70},
+        {"no narrower width to go to", wide, 320, 320, 0.6, false, 15, 90},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        int64_t full = row.model({row.full_width, 0, 90});
+        fit_search s = prepared((int64_t)(full * row.share), row.with_quality, row.full_width, row.least_width);
+        search_with(&s, row.model);
+        EXPECT_EQ(s.best.fps, row.fps);
+        EXPECT_EQ(s.best.quality, row.quality);
+        expect_largest_fit(s, row.model);
     }
 }
 
@@ -334,12 +426,22 @@
     EXPECT_FALSE(s.reachable);
     EXPECT_TRUE(fit_choice_same(s.best, fit_choice{320, 10, 40}));
 
+    // Without lower qualities the smallest choice keeps the one there is.
+    s = prepared(1000, false);
+    search_with(&s, model);
+    EXPECT_FALSE(s.reachable);
+    EXPECT_TRUE(fit_choice_same(s.best, fit_choice{320, 10, 90}));
+
     // A quarter of the full size would be met at a width of 500, so the full output falls back
-    // here because of the failed estimate and not because of the target.
-    fit_search failing = prepared(model({1000, 0, 90}) / 4, false);
-    search_with(&failing, model, 1);
-    EXPECT_TRUE(failing.estimate_failed);
-    EXPECT_TRUE(fit_choice_same(failing.best, fit_choice{1000, 0, 90}));
+    // here because of the failed estimate (the first one or the second) and not because of the
+    // target.
+    for (int32_t answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        fit_search failing = prepared(model({1000, 0, 90}) / 4, false);
+        search_with(&failing, model, answered);
+        EXPECT_TRUE(failing.estimate_failed);
+        EXPECT_TRUE(fit_choice_same(failing.best, fit_choice{1000, 0, 90}));
+    }
 }
 
 TEST(FitSearch, ALowerTargetAfterATryStepsDownWithWhatItLearnt) {
@@ -355,6 +457,14 @@
     EXPECT_LT(s.best.width, first.width);
     EXPECT_LE(model(s.best), s.target);
     EXPECT_LE(more, 4) << "the second search reuses the first one's estimates (" << known << ")";
+    expect_largest_fit(s, model);
+
+    // The third try, the last one a fit makes, steps down once more from the same sizes.
+    fit_choice second = s.best;
+    s.target = s.target * 8 / 10;
+    search_with(&s, model);
+    EXPECT_LT(s.best.width, second.width);
+    expect_largest_fit(s, model);
 }
 
 }  // namespace
